The help table's order carries meaning: the hit test reads the neighbours of 1026, 1036 and 32771 by position. Today the build verifies just the number of entries, so a reordered table or a repeated id compiles and a control shows the wrong help. Make the build fail when those neighbours are separated or swapped, when an id occurs twice, or when the closing entry isn't last. Help texts and lookups stay as they are.

The comment above kTable states the rules that BubbleHitTest depends on: 1027 comes right below 1026, 1036 and 1040 stay adjacent in that order, and 1221 and 1201 are the two entries after 32771. The one thing the compiler verifies is the size, through the static_assert on 56 elements. The size says nothing about order. Whoever adds a control and raises the number to 57 satisfies the build even if the new line sits between 1026 and 1027, and the result is a bubble with the wrong text, which is easy to overlook.

The rules are fixed and the data is known at compile time, so the compiler is the right place to enforce them. For that, kTable has to be constexpr, because the ids of a plain const array of structs can't be read in a constant expression. Its texts are string literals or named character arrays with static storage, so the initializers qualify. A runtime check in BubbleTable would cost a walk and report the mistake only when the program runs. A unit test would work, but it sits far from the table, whereas a static_assert next to it speaks up in the same build that breaks the rule.

Take 1036 and 1040 swapped. The present assert still sees 56 elements and the file compiles. With IsRightAbove(1036, 1040), the loop finds 1036 and compares the id below it with 1040. After the swap that id is no longer 1040, so the result is false and the build stops with a message naming the pair. Now take 1004 mistyped as 1002: the size is again 56, and BubbleFindText, which gives the first entry with an id, never reaches the second one. IdsDiffer compares the first two entries, finds them equal and returns false.

A few cases need care. IsRightAbove returns false when the upper id is missing, so renaming 1026 without updating its rule also fails. Its loop ends one element before the last, so reading i + 1 stays inside the array. The 32771 rule is a chain, and I express it as two adjacent pairs. IdsDiffer includes the closing entry, so an id of 0 further up, which would end the table early, counts as a repeat. That still leaves a closing entry overwritten by a real control, where the size could stay at 56, so a separate check wants id 0 in the last element.

Nothing changes at run time: the entries, their order and their texts are the same, and BubbleTable still hands out a pointer to const BubbleEntry. The existing tests, which expect index 0 for 1002, 54 for 1100 and -1 for 4711, keep their meaning. The new rules need no test of their own, since a successful build already proves them. The comment above the table should mention the checks, so that a new neighbour rule gets its own assert.

@@ -23,8 +23,9 @@
 // BubbleHitTest walks this from the top and stops at the first control that contains the point, so
 // where windows overlap the earlier entry is taken. It also reads neighbours by position: 1026
 // needs 1027 right below it, 1036 and 1040 must stay adjacent in this order, and 32771 needs 1221
-// and 1201 as the next two. An entry inserted between them would give a control the wrong help.
-const BubbleEntry kTable[] = {
+// and 1201 as the next two. An entry inserted between them would give a control the wrong help, so
+// the checks below the table stop the build then. A new rule of this kind needs its check there.
+constexpr BubbleEntry kTable[] = {
     {1002, kDiskSpace},
     {1004, "Free space on the current drive"},
     {1006, "Current date and time"},
@@ -84,7 +85,31 @@
 };
 // The count includes the closing entry. One more control makes it 57, and the build stops until
 // the number here follows.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 56, "55 entries and the end");
+constexpr int kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kTableSize == 56, "55 entries and the end");
+static_assert(kTable[kTableSize - 1].id == 0, "the closing entry must be the last");
+
+// True when the entry right below the one of `id` is that of `below`; false too when `id` is
+// missing.
+constexpr bool IsRightAbove(USHORT id, USHORT below) {
+    for (int i = 0; i + 1 < kTableSize; ++i)
+        if (kTable[i].id == id) return kTable[i + 1].id == below;
+    return false;
+}
+
+// A second entry with the same id would never be found. The closing entry counts as well, so an
+// id of 0 further up, which would end the table early, is a repeat too.
+constexpr bool IdsDiffer() {
+    for (int i = 0; i < kTableSize; ++i)
+        for (int j = i + 1; j < kTableSize; ++j)
+            if (kTable[i].id == kTable[j].id) return false;
+    return true;
+}
+
+static_assert(IsRightAbove(1026, 1027), "1027 must stand right below 1026");
+static_assert(IsRightAbove(1036, 1040), "1040 must stand right below 1036");
+static_assert(IsRightAbove(32771, 1221) && IsRightAbove(1221, 1201), "1221 and 1201 must follow 32771");
+static_assert(IdsDiffer(), "an id stands in the table twice");
 
 }  // namespace
 
